The tests for the services in stems/stem_classify.h leave part of the documented behaviour unstated. `stem_contour_sign`, `stem_sync_closing_point` and `stem_target_width` have no direct check, so a fault in one of them only shows up through a larger phase.

The existing tables are also lopsided. Some turns are tried under one contour sign only, leaning sides only near the vertical, and alignment values beyond the last entry not at all. Please check those three functions directly, fill in these missing cases, and cover segment classification over two contours. The existing checks must all stay, and the engine itself must not change.

The engine's later phases share a handful of small services, and a wrong answer from one of them spreads quietly. If `stem_target_width` mishandles a sign, for example, the result is a wrong count from `stem_quantize_width`, and the failing test names the quantizer rather than the conversion. I want each of the three indirectly tested functions to have a check that points straight at it, and I want the tables to carry the cases that their own pattern leaves out.

The extrema table shows the imbalance clearly. The steps 5, -10 then 5, 10 appear under class -1 and class -2, where the result goes from convex with ink above to concave with ink below. The steps -5, -10 then -5, 10 appear only under class -1, as concave with ink below. The same minimum under class -2 has to be convex with ink above, because reversing the sign exchanges convexity and ink side together.

I add that row and its three companions: the other x minimum, the other x maximum and the other y maximum, each under class -2. I also repeat two of the axis-aligned rows with class -2. Those expect 0 under class -1, and the contour sign should have no say in whether a point is an extremum at all. The existing loop already checks flags and counts, so these rows need no further code.

For `stem_contour_sign` the header states the rule in terms of bits in the contour's flags. I could write those bits as literals, but the loader already produces flags for both signs, and the test support header documents which class gives which sign. Loading two rectangles with class -1 and again with class -2 is therefore the sturdier route, since the test then does not repeat the encoding.

Having two contours matters for that function because it takes an index. With a single contour, a version that always reads entry 0 would pass. After checking both signs on uniform tables, I copy the flags of contour 1 from the class -2 run into the class -1 run. Contour 0 must still give 1 while contour 1 gives -1. I then clear the flags of contour 1, which must also give -1, as the header promises for everything that matches neither combination.

`stem_sync_closing_point` has a precise contract: the first point takes the flags and the link of the closing point, without the type bits and with the start bit. The extrema phase exercises it, probably through every closed contour, but there the first point has nothing old to lose. I give the first point stale values, `PF_HLINE` and `PF_XMIN` with link -1, so that merging the flags instead of replacing them would be caught.

The concrete expectation is easy to follow. When the closing point holds `PF_CURVE` plus a set of marks and link 7, the first point must end as `PF_START` plus the same marks, also with link 7. The closing point keeps `PF_CURVE`. I repeat this for the corner and tangent types, because clearing only one of the three type bits would otherwise go unnoticed. The range is 5 to 9, the second contour, and the remaining points are compared with their initial values so that a stray write is visible.

In the straight-segment table, the tolerance rows lean the right side, from x 100 to x 102. Tolerance 2 calls it vertical, and tolerance 1 calls it diagonal. Nothing there leans a horizontal side. I add the same square with its last corner at y 102. With tolerance 2 it has two vertical and two horizontal segments, and with tolerance 1 the top side becomes the single diagonal, which leaves bits 5 at both of its ends.

The curve-point row puts the curve at index 2, away from the contour start. I move it next to the start on either side. With index 1 the bottom and right sides are skipped, so the first and closing points keep only the vertical bit. With index 3 the top and left sides are skipped, so those two points keep only the horizontal bit. That covers the copy between the closing and first points when only one of the two adjoining segments counts.

The table describes one polygon per case, and widening its struct to several polygons would force a rewrite of every row. A separate small test is cheaper. It loads a square followed by a triangle and expects three vertical, three horizontal and one diagonal segment. If the walk joined the end of the square to the start of the triangle, the counts or the bits of the neighbouring points would change.

For the alignment lookup, the visible rows approach the entry at 100 from below, with 98. I add 102 at tolerance 2, which must find entry 3, and at tolerance 1, which must find nothing. A lookup that forgot the absolute value would accept 102 at tolerance 1. I also add a tie across kinds: 1.75 is 0.25 away from both 2 and 1.5, and the later entry, index 2, must win. A mask sharing no bit with any entry must give -1, and so must an empty list. `stem_zone_within` gets the matching checks from above.

The conversion table for `stem_target_width` deserves its own test because the quantizer rounds its result and can hide a fraction. Width 81 at factor 0.5 is 40.5 here, before any rounding. The boundary at -15000 is the delicate part: -14999 means the absolute width 14999, -15000 returns the width itself, and -15001 is a change of 14999, which turns 80 into 15079. I compare with `EXPECT_DOUBLE_EQ`, which is strict enough while allowing for ordinary floating-point rounding.

Negative widths follow the sign of the input. Factor -30050 is a change of -50, so 80 becomes 30 and -80 becomes -30. Adding -50 to the signed width would give -130, so the pair of rows separates the two readings. I leave out reductions larger than the width, because the header does not say whether they stop at zero, and a test should not settle that by guesswork.

The quantizer rows then combine those factors with unit 10, where the visible rows have only a positive factor of 2 and a factor of 0. An absolute width of 100 gives 10 units, and a reduction from 80 to 30 gives 3, or -3 for a negative width. Width 84 gives 8, just below the half that takes 85 to 9, and -85 gives -9. Because the loop sets the other direction's scale to 7, a mix-up between x and y would show in these rows as well. Since the expectations rest on the documented contracts and the patterns of the existing rows, the engine should need no change.

@@ -43,7 +43,14 @@
         {5, -10, 5, 10, -1, PF_YMIN | PF_CONVEX | PF_INK_ABOVE},
         {5, -10, 5, 10, -2, PF_YMIN | PF_CONCAVE | PF_INK_BELOW},
         {-5, -10, -5, 10, -1, PF_YMIN | PF_CONCAVE | PF_INK_BELOW},
+        // The turns of the other hand under sign -1.
+        {-10, 5, 10, 5, -2, PF_XMIN | PF_CONVEX | PF_INK_RIGHT},
+        {10, -5, -10, -5, -2, PF_XMAX | PF_CONVEX | PF_INK_LEFT},
+        {5, 10, 5, -10, -2, PF_YMAX | PF_CONVEX | PF_INK_BELOW},
+        {-5, -10, -5, 10, -2, PF_YMIN | PF_CONVEX | PF_INK_ABOVE},
         // Steps along an axis are no extremum.
+        {10, 5, 0, 5, -2, 0},
+        {10, 0, -10, 5, -2, 0},
         {10, 5, 0, 5, -1, 0},
         {10, 0, -10, 5, -1, 0},
         {10, 5, 10, 5, -1, 0},
@@ -94,6 +101,65 @@
     EXPECT_EQ(q.points.arrays.point_flags[2], PF_CURVE | PF_XMIN | PF_CONVEX | PF_INK_RIGHT);
 }
 
+TEST_F(StemClassify, ContourSignIsReadPerContour)
+{
+    Outline o;
+    o.rect(0, 0, 100, 100);
+    o.rect(200, 0, 300, 100);
+    StemRun r;
+    ASSERT_EQ(r.load(o, 1000, -1), 0);
+    ASSERT_EQ(r.points.contour_count, 2);
+    EXPECT_EQ(stem_contour_sign(&r.points, 0), 1);
+    EXPECT_EQ(stem_contour_sign(&r.points, 1), 1);
+
+    StemRun q;
+    ASSERT_EQ(q.load(o, 1000, -2), 0);
+    EXPECT_EQ(stem_contour_sign(&q.points, 0), -1);
+    EXPECT_EQ(stem_contour_sign(&q.points, 1), -1);
+
+    // One contour of each sign in the same table.
+    r.points.contour_flags[1] = q.points.contour_flags[1];
+    EXPECT_EQ(stem_contour_sign(&r.points, 0), 1);
+    EXPECT_EQ(stem_contour_sign(&r.points, 1), -1);
+    // No flags at all: -1.
+    r.points.contour_flags[1] = 0;
+    EXPECT_EQ(stem_contour_sign(&r.points, 1), -1);
+}
+
+TEST_F(StemClassify, ClosingPointReplacesFlagsAndLinkOfTheFirst)
+{
+    Outline o;
+    o.rect(0, 0, 100, 100);
+    o.rect(200, 0, 300, 100);
+    StemRun r;
+    ASSERT_EQ(r.load(o, 1000), 0);
+    StemPointArrays &a = r.points.arrays;
+    for (int32_t i = 0; i < o.size(); ++i) {
+        a.point_flags[i] = PF_CORNER | PF_ZONE;
+        a.point_link[i] = 20 + i;
+    }
+    const int32_t range[2] = {5, 9}; // the second contour
+    const int32_t marks = PF_VLINE | PF_YMAX | PF_CONVEX | PF_INK_BELOW;
+    for (int32_t type : {PF_CORNER, PF_CURVE, PF_TANGENT}) {
+        SCOPED_TRACE(type);
+        a.point_flags[5] = PF_START | PF_HLINE | PF_XMIN;
+        a.point_link[5] = -1;
+        a.point_flags[9] = type | marks;
+        a.point_link[9] = 7;
+        stem_sync_closing_point(range, &a);
+        EXPECT_EQ(a.point_flags[5], PF_START | marks);
+        EXPECT_EQ(a.point_link[5], 7);
+        EXPECT_EQ(a.point_flags[9], type | marks);
+        EXPECT_EQ(a.point_link[9], 7);
+    }
+    for (int32_t i = 0; i < o.size(); ++i) {
+        if (i == 5 || i == 9)
+            continue;
+        EXPECT_EQ(a.point_flags[i], PF_CORNER | PF_ZONE) << i;
+        EXPECT_EQ(a.point_link[i], 20 + i) << i;
+    }
+}
+
 TEST_F(StemClassify, StraightSegments)
 {
     struct Case {
@@ -113,7 +179,12 @@
         // Within the tolerance a leaning side is vertical.
         {{{0, 0}, {100, 0}, {102, 100}, {0, 100}}, -1, 2, 2, 2, 0, {3, 3, 3, 3, 3}},
         {{{0, 0}, {100, 0}, {102, 100}, {0, 100}}, -1, 1, 1, 2, 1, {3, 6, 6, 3, 3}},
+        // The same for a side near the horizontal.
+        {{{0, 0}, {100, 0}, {100, 100}, {0, 102}}, -1, 2, 2, 2, 0, {3, 3, 3, 3, 3}},
+        {{{0, 0}, {100, 0}, {100, 100}, {0, 102}}, -1, 1, 2, 1, 1, {3, 3, 5, 5, 3}},
         // Segments at a curve point are skipped.
+        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, 0, 1, 1, 0, {1, 0, 2, 3, 1}},
+        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 3, 0, 1, 1, 0, {2, 3, 1, 0, 2}},
         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 2, 0, 1, 1, 0, {3, 2, 0, 1, 3}},
     };
     for (const Case &c : cases) {
@@ -136,6 +207,27 @@
     }
 }
 
+TEST_F(StemClassify, StraightSegmentsOfTwoContours)
+{
+    // A square, then a triangle with one slope; no segment joins them.
+    Outline o;
+    o.rect(0, 0, 100, 100);
+    o.polygon({{200, 0}, {300, 0}, {200, 100}});
+    StemRun r;
+    ASSERT_EQ(r.load(o, 1000), 0);
+    r.params.hv_tolerance = 0;
+    stem_classify_segments(&r.points, &r.counts, &r.params);
+    EXPECT_EQ(r.counts.vertical, 3);
+    EXPECT_EQ(r.counts.horizontal, 3);
+    EXPECT_EQ(r.counts.diagonal, 1);
+    std::vector<int32_t> bits;
+    for (int32_t i = 0; i < o.size(); ++i)
+        bits.push_back(r.points.arrays.point_flags[i] & 0x7);
+    EXPECT_EQ(bits, (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 6, 5, 3}));
+    for (int32_t first : {0, 5})
+        EXPECT_EQ(r.points.arrays.point_flags[first] & (PF_START | PF_TYPE_BITS), PF_START);
+}
+
 TEST(StemAlignment, NearestEntryOfTheKind)
 {
     double pairs[] = {0, 0, 2, 2, 1.5, 1.5, 100, 100};
@@ -153,12 +245,45 @@
         {98, 1, 3, -1},
         {98, 2, 3, 3},
         {0.25, 0.25, 2, 0},
+        {102, 2, 3, 3},  // from above the last entry
+        {102, 1, 3, -1},
+        {1.75, 5, 3, 2}, // a tie between the kinds: the later entry
+        {1, 5, 4, -1},   // no entry of the kind
     };
     for (const Case &c : cases)
         EXPECT_EQ(stem_find_zone(c.value, &list, c.tolerance, c.mask), c.entry)
             << c.value << " " << c.tolerance << " " << c.mask;
     EXPECT_EQ(stem_zone_within(1, 1, &list, 1), 1);
     EXPECT_EQ(stem_zone_within(1, 1, &list, 0.5), 0);
+    EXPECT_EQ(stem_zone_within(3, 102, &list, 2), 1);
+    EXPECT_EQ(stem_zone_within(3, 102, &list, 1), 0);
+
+    const StemListHeader empty{0, 0, nullptr, nullptr};
+    EXPECT_EQ(stem_find_zone(1, &empty, 5, 3), -1);
+}
+
+TEST(StemTargetWidth, FactorTable)
+{
+    struct Case {
+        double w, f, target;
+    };
+    const Case cases[] = {
+        {80, 1.5, 120},       // a factor
+        {-80, 1.5, -120},
+        {81, 0.5, 40.5},      // not rounded
+        {80.4, 0, 80.4},      // the width itself
+        {-80, -15000, -80},
+        {80, -100, 100},      // an absolute width
+        {-80, -100, -100},
+        {80, -14999, 14999},
+        {80, -15001, 15079},  // a change of f + 30000
+        {80, -29950, 130},
+        {80, -30000, 80},
+        {80, -30050, 30},
+        {-80, -30050, -30},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(stem_target_width(c.w, c.f), c.target) << c.w << " " << c.f;
 }
 
 TEST_F(StemClassify, QuantizerTable)
@@ -181,6 +306,11 @@
         {80, 10, 2, 0, 16},
         {85, 10, 0, 1, 9},
         {80, 1, -14999, 1, 14999},
+        {84, 10, 0, 1, 8},
+        {-85, 10, 0, 1, -9},
+        {80, 10, -100, 1, 10},     // absolute widths and changes in units of 10
+        {80, 10, -30050, 0, 3},
+        {-80, 10, -30050, 1, -3},
     };
     for (const Case &c : cases) {
         stem_set_scales(c.direction == 1 ? c.f : 7.0f, c.direction == 0 ? c.f : 7.0f);
